An asyncSingleWriter handle is only safe while exactly one host thread writes to it. With a handler, that same thread must also drain. When a host is suspected of breaking that rule, the only way to test the suspicion today is to change the kind at each place that creates a handle.

Please add a build option, `ZARVO_ASYNC_FORCE_MULTI_WRITER`, that makes every asynchronous parameter interface handle safe for several writing threads, whatever kind was asked for. It should be off by default, and builds that leave it off must behave exactly as they do now.

The constructor of ParameterInterfaceAsync decides how the shared implementation is built. If `kind` equals `asyncMultiWriter`, it makes an implementation with AtomicShadowValue and a queue from `makeMultiProducerEventQueue()`. Any other kind falls through to a test on `handler`, and the comment above the constructor states the result: shadow values stay atomic without a handler, and only a single writer with a handler gets plain ShadowValue. The choice therefore rests on the caller's promise about its threads and on whether a handler is given.

That promise is easy to break without noticing. A host can ask for `asyncSingleWriter` and later gain a second thread that sets values, or move draining to another thread. Nothing in the constructor can detect that, and the symptoms of a data race are rarely clear. The natural experiment is to build every handle for several writers and see whether the trouble goes away. Today that means finding each creation call and changing the kind it passes, possibly in host code that the person investigating does not own.

I want one switch for the whole build, and this constructor is the right place for it because the choice is made here. A preprocessor option fits better than a new constructor argument: an argument would change the class declaration and would again have to be passed at each creation call, which is the very problem. Changing the meaning of `asyncSingleWriter` permanently is no better, since hosts that keep the promise would then pay for atomic shadow values and a multi-producer queue they do not need. An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program change its threading setup, and I prefer that to be decided when the program is built.

The macro defaults to 0, and a build turns it on by defining it as 1. I read it once into a constexpr bool and put the decision in a small function, `kindToBuild`, which answers `asyncMultiWriter` when the option is on and the requested kind otherwise. The constructor then compares `kindToBuild (kind)` with `asyncMultiWriter`. This reuses the existing multi-writer branch as it stands, so the option introduces no new pairing of shadow type and queue that would need its own reasoning about threads.

Take a handle created with `asyncSingleWriter` and a non-null handler. Under the present condition the comparison with `asyncMultiWriter` is false, so the handle goes on to the handler test and ends up with plain ShadowValue. With the option on, `kindToBuild` answers `asyncMultiWriter`, the comparison is true, and the handle gets AtomicShadowValue and the multi-producer queue. With the option at 0, the function returns `asyncSingleWriter` unchanged, the comparison is false as before, and the result is the same as today.

A handle created with `asyncSingleWriter` and a null handler already has atomic shadow values, according to the same comment. For it, the option changes only the queue, which matters because two threads scheduling events at once need a queue that accepts several producers. A handle that asked for `asyncMultiWriter` takes the same branch whether the option is on or off.

The option has limits that its comment should state. It makes writing from several threads safe, but draining still belongs to one thread, the handler's; that thread may now differ from the writing one. Events scheduled by different threads should not be expected to reach the engine in a common order, as is probably already the case for `asyncMultiWriter`. The comments at the top of the file and above the constructor describe how the choice is made, so both need to mention the option, or they would be wrong for a build that sets it.

For tests, the existing suite should pass in a default build and also in one that defines the macro as 1. In the second build, a useful extra case creates an `asyncSingleWriter` handle with a handler, sets different parameters from two threads while a third one drains, and then checks that each shadow value ends at the last value set for it. Running that case under a thread sanitizer would say the most. The same case must not run in a default build, because there it breaks the single-writer promise on purpose.

@@ -3,7 +3,8 @@
  * the interface kind and whether a handler is given, then registers it with the engine. Every
  * parameter query, set and event is forwarded to that implementation unchanged. On destruction the
  * handle asks the engine to drop the implementation if it is still active, then detaches the
- * handler.
+ * handler. A build may ask for every handle to be made for several writers, whatever its kind: see
+ * ZARVO_ASYNC_FORCE_MULTI_WRITER below.
  */
 #include "engine/core/ParameterInterfaceAsync.h"
 
@@ -13,12 +14,39 @@
 
 #include <utility>
 
+/** Build option, off (0) unless the build defines it as 1: every asynchronous interface is then
+    built as asyncMultiWriter, also where asyncSingleWriter was asked for.
+
+    Meant for hosts that cannot promise a single writing thread, and for finding out whether a
+    fault comes from a broken promise: if it goes away with the option on, look for a second
+    thread that sets values, schedules events or drains.
+
+    It costs atomic shadow values and a multi-producer queue for each handle. Draining still
+    belongs to one thread, the handler's, though that need not be the writing one any more.
+    Only this source file reads the option.
+*/
+#ifndef ZARVO_ASYNC_FORCE_MULTI_WRITER
+ #define ZARVO_ASYNC_FORCE_MULTI_WRITER 0
+#endif
+
 namespace Zarvo
 {
 
+namespace
+{
+    constexpr bool forceMultiWriter = (ZARVO_ASYNC_FORCE_MULTI_WRITER) != 0;
+
+    /** The kind a handle is built as: the one asked for, unless the build forces several
+        writers. */
+    constexpr ParameterEventInterface::Kind kindToBuild (ParameterEventInterface::Kind requested) noexcept
+    {
+        return forceMultiWriter ? ParameterEventInterface::asyncMultiWriter : requested;
+    }
+}
+
 // Without a handler the engine side writes the shadow values itself when it reports a change, so
 // they stay atomic even for a single writer; only a single writer with a handler gets plain
-// ShadowValue.
+// ShadowValue, and none does in a build that forces several writers.
 ParameterInterfaceAsync::ParameterInterfaceAsync (Engine& engine, EventHandler* handler, Kind kind)
 {
     if (handler != nullptr)
@@ -28,7 +56,7 @@
     // a single producer for both kinds, since the engine side (a block, or a state applied
     // at once) only ever has one thread at a time, and one queue keeps the reports in the
     // order the changes were made.
-    if (kind == asyncMultiWriter)
+    if (kindToBuild (kind) == asyncMultiWriter)
         implementation = std::make_shared<ParameterInterfaceAsyncImpl<AtomicShadowValue>> (
             engine, handler, makeMultiProducerEventQueue());
     else if (handler != nullptr)
